Several tests of the settings store make their checks in a forked child process, and the child passes back little more than a pass or fail exit status. When such a test fails, nobody can tell which expectation broke, what value was read instead, or, for a refused or failed write, what the store logged. Make these child processes say on standard error which checks failed, with actual and expected values and the captured log. Where the parent checks how a child ended, an unexpected ending should be described. What the tests verify must stay as strict as today.

The tests that limit file sizes, drop privileges or open one store from many processes do their work in a forked child, because those conditions must not leak into the test process. The price is that gtest cannot help there. A failed EXPECT in the child is recorded in the child's own memory and disappears with it, so the child folds its checks into booleans and passes back one bit.

AFailedWriteIsLoggedAndTheStoreGoesOn shows the loss clearly. It computes logged and goesOn, adds a condition on cap.records().size(), and calls _exit with 0 or 1. Five separate expectations end in that one number. If it is 1, the write may have gone unlogged, a second record may have appeared, or one of the three reads may have been wrong, and the parent's assertion cannot distinguish these cases.

RefusedWriteTest has the same problem on a larger scale. Its ok variable accumulates eight comparisons through && chains, which also means that the later comparisons are skipped once one of them is false. On top of that, it returns false when refuse or allow fails. A container that forbids seteuid therefore looks exactly like a defect in the store, although the two call for completely different responses.

SharedSettings already does a little better, since it prints the captured records together with the child's index. That covers an open that fails with a log message. It does not cover a wrong value with an empty log: ok is then false, the loop over the records prints nothing, and the parent only counts one more failure. A child that dies of a signal is counted in the same way, without its index or the signal number.

I want one small helper, ChildChecks, which compares a value with the expected one and remembers a sentence for each mismatch. Its report function returns true when nothing failed. Otherwise it prints the name of the child, the failed checks and the records in the LogCapture. Since it returns a bool, it fits both endings in use: the lambda given to inChild can return it, and the directly forked children can turn it into an exit status.

The mismatches are gathered instead of printed as they happen, because of the file-size limits. RLIMIT_FSIZE applies to any regular file the process writes, which includes standard error when someone redirects it to a file. In the full-disk case a message printed while writes are refused could vanish. After allow has succeeded, the report can be written. If allow itself fails under that limit, a redirected report may still be lost, but the exit status still fails the test.

A pipe from child to parent would avoid even that remaining case and would place the text inside the gtest failure. It also needs descriptors opened and closed on both sides, a read loop before waitpid, and a different contract for inChild. SharedSettings already writes its child diagnostics to standard error, so following that convention is the proportionate choice. Building the whole text first and passing it to a single fprintf call should also help to keep the output of twelve concurrent children readable.

Take the refused write under FullDisk, and suppose the store wrongly answered 1300 for balance after the write was refused. Today ok becomes false, and all that leaves the lambda is that false. With the helper, standard error shows a heading FullDisk, the line "failed: balance after the refused write is 1300, not 1234", and then every record captured so far. The remaining comparisons still run, so it also becomes clear whether the write that follows allow lands.

For a shared store, suppose child 3 reads 0 under its own key and logs nothing. At present it exits with 1 and prints nothing. With the new checks it prints a heading "child 3" and "failed: value of child3 is 0, not 3". If the child is killed instead, it cannot report anything itself, so the parent has to do it: an expectation on WIFSIGNALED names the index and the signal. The existing count of failed children stays, so an ordinary nonzero exit still fails the test.

System call failures need errno. When refuse fails there is no store result to report yet, so perror with a short sentence is enough before returning false. When allow fails, earlier mismatches may already be gathered. That failure therefore joins them as one more entry with the strerror text, and the report is printed together with the log. In both cases errno is used directly after the failing call.

The strictness must not change. Each operand of the current && chains becomes its own comparison against the same value, and the sequence of store writes stays as it is. The counts of log messages are still taken at the same moments, which matters because "cannot store balance" must be counted once after the refused write and must still be one after the successful write. The total number of records in the failed-write test is still compared at the end, and the shared case still demands an empty log.

The two tests that call waitpid on a single child themselves deserve the same care. The kill test asserts WIFSIGNALED and should show the exit status if the child exited instead, while the failed-write test asserts WIFEXITED and should show the signal. No new test case is needed, because the existing ones exercise the helper whenever they run. The failure text itself is best checked by temporarily changing one expected value. The test file also needs cerrno, cstdio and cstring, which I include explicitly.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,6 +40,33 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The checks made in a child process, whose gtest failures would die with it. The failed ones are
+// gathered and printed at the end: a file-size limit may cover standard error in the meantime.
+class ChildChecks {
+public:
+    explicit ChildChecks(const std::string& child) : child_(child) {}
+
+    template <class Got, class Wanted>
+    void equal(const std::string& what, const Got& got, const Wanted& wanted) {
+        if (got == wanted) return;
+        failed(what + " is " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted));
+    }
+    void failed(const std::string& what) { failures_ += "  failed: " + what + "\n"; }
+
+    // True when every check held; otherwise prints the failed ones and the records in `cap`.
+    bool report(const rt::LogCapture& cap) const {
+        if (failures_.empty()) return true;
+        std::string text = child_ + ":\n" + failures_;
+        for (const rt::LogRecord& r : cap.records()) text += "  logged: " + r.text + "\n";
+        std::fprintf(stderr, "%s", text.c_str());
+        return false;
+    }
+
+private:
+    std::string child_;
+    std::string failures_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -187,7 +217,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Settings::reopen(folder.path());
@@ -210,15 +240,18 @@
         Settings::reopen(folder.path());
         rt::LogCapture cap;
         Settings::setString("big", std::string(1024 * 1024, 'b'));
-        const bool logged = cap.countContaining("Settings: cannot store big: ") == 1;
+        ChildChecks checks("child with a file-size limit");
+        checks.equal("count of \"cannot store big\"", cap.countContaining("Settings: cannot store big: "), 1);
         Settings::setInt("after", 2);
-        const bool goesOn =
-            Settings::getInt("small") == 1 && Settings::getInt("after") == 2 && !Settings::hasKey("big");
-        _exit(logged && goesOn && cap.records().size() == 1 ? 0 : 1);
+        checks.equal("value of small", Settings::getInt("small"), 1);
+        checks.equal("value of after", Settings::getInt("after"), 2);
+        checks.equal("presence of big", Settings::hasKey("big"), false);
+        checks.equal("number of log records", cap.records().size(), 1u);
+        _exit(checks.report(cap) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     Settings::reopen(folder.path());
@@ -289,22 +322,32 @@
     Settings::setString("lvl00", "true");
     const Refusal refusal = GetParam();
     inChild([&] {
-        if (!refusal.refuse(folder)) return false;
+        if (!refusal.refuse(folder)) {
+            std::perror("cannot make the store refuse writes");
+            return false;
+        }
         rt::LogCapture cap;
+        ChildChecks checks(refusal.name);
+        const std::string cannotOpen = "Settings: cannot open " + Settings::fileIn(folder.path()) + " for writing: ";
+        const std::string cannotStore = "Settings: cannot store balance: ";
         Settings::reopen(folder.path());
-        bool ok = Settings::getInt("balance") == 1234 && Settings::getString("lvl00") == "true";
-        ok = ok && cap.countContaining("Settings: cannot open " + Settings::fileIn(folder.path()) +
-                                       " for writing: ") == 1;
+        checks.equal("saved balance", Settings::getInt("balance"), 1234);
+        checks.equal("saved lvl00", Settings::getString("lvl00"), "true");
+        checks.equal("count of \"cannot open\"", cap.countContaining(cannotOpen), 1);
         Settings::setInt("balance", 1300);
-        ok = ok && cap.countContaining("Settings: cannot store balance: ") == 1;
-        ok = ok && Settings::getInt("balance") == 1234;
-
-        if (!refusal.allow(folder)) return false;
+        checks.equal("count of \"cannot store\" after the refused write", cap.countContaining(cannotStore), 1);
+        checks.equal("balance after the refused write", Settings::getInt("balance"), 1234);
+
+        if (!refusal.allow(folder)) {
+            checks.failed(std::string("allowing writes again: ") + std::strerror(errno));
+            return checks.report(cap);
+        }
         Settings::setInt("balance", 1500);
-        ok = ok && Settings::getInt("balance") == 1500 && Settings::getString("lvl00") == "true";
-        ok = ok && cap.countContaining("Settings: cannot store balance: ") == 1;
+        checks.equal("balance after the allowed write", Settings::getInt("balance"), 1500);
+        checks.equal("lvl00 after the allowed write", Settings::getString("lvl00"), "true");
+        checks.equal("count of \"cannot store\" after the allowed write", cap.countContaining(cannotStore), 1);
         Settings::close();
-        return ok;
+        return checks.report(cap);
     });
     Settings::reopen(folder.path());
     EXPECT_EQ(Settings::getInt("balance"), 1500);
@@ -460,18 +503,21 @@
             rt::LogCapture cap;
             Settings::reopen(folder.path());
             Settings::setInt("child" + std::to_string(i), i);
-            const bool ok = Settings::getInt("child" + std::to_string(i)) == i && cap.records().empty();
-            for (const rt::LogRecord& r : cap.records()) std::fprintf(stderr, "child %d: %s\n", i, r.text.c_str());
-            _exit(ok ? 0 : 1);
+            ChildChecks checks("child " + std::to_string(i));
+            const std::string key = "child" + std::to_string(i);
+            checks.equal("value of " + key, Settings::getInt(key), i);
+            checks.equal("number of log records", cap.records().size(), 0u);
+            _exit(checks.report(cap) ? 0 : 1);
         }
         children.push_back(child);
     }
     ::close(gate[0]);
     ::close(gate[1]);
     int failed = 0;
-    for (const pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(children[i], &status, 0);
+        EXPECT_FALSE(WIFSIGNALED(status)) << "child " << i << " died of signal " << WTERMSIG(status);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(failed, 0);
